When quizhost-grade cannot use a command line, it prints the usage of every command and nothing else. A mistyped command is never named, and a wrong grade kind or a wrong number of inspect files gets lines about unrelated commands. There is also no way to ask for one command's usage.

Please add `quizhost-grade help [COMMAND]`, which prints that command's usage, or the full usage without a COMMAND, and exits 0. Unknown commands, also after `help`, should be named on standard error above the full usage. Misused grade, inspect and help should show only their own usage. Such errors still exit 2.

The usage text is one string literal, `kUsage`, and `main` writes it whole in two situations. A bare invocation or `-h`/`--help` sends it to standard output, and any command line that reaches the bottom of `main` sends it to standard error with exit code 2. The comment at the bottom names what gets there: an unknown command, a missing or unlisted grade kind, and `inspect` with other than exactly one file. These are different mistakes, but the user receives the same eight command lines for all of them, with no hint about which mistake was made.

The cause is that the text has no structure. A single literal cannot answer which lines belong to `grade`, so the code has no choice but to print everything. I therefore split it into a table, `kUsages`, where each entry pairs a command name with its usage lines. The `grade` entry holds three lines and every other entry holds one. The existing lines keep their wording and order, so the full text still starts with `usage:` and lists the commands as before. The one difference is a last line for `help`, which anyone running `-h` or a bare invocation will also see.

A small function, `UsageOf`, builds the text from the table. An empty name selects every entry, a listed name selects its own entry, and an unlisted name gives an empty string. That empty result matters because `help` has to know whether a command exists before it chooses between standard output with exit code 0 and standard error with exit code 2. A function that wrote straight to a `Console` would have to pick the stream first, so it would need a separate lookup beside it.

I considered keeping `kUsage` and adding a second set of literals for the individual commands. That is less work in `main`, but each option would then be documented twice and the two copies could drift apart. I also considered turning the whole dispatch into a table of function pointers. `grade` chooses by a second word and `inspect` chooses by file extension, so both would need wrapper functions, and the dispatch itself is not what is wrong here.

Take `quizhost-grade grde word a.docx c.txt`. Today it prints `usage:` and all eight lines to standard error and exits 2, and the user has to spot the typo alone. With the change, standard error begins with `quizhost-grade: unknown command grde`, followed by the full usage, and the exit code is still 2. Now take `quizhost-grade grade pdf a b`. Today it prints the same eight lines, while the new code prints `usage:` and only the three `grade` lines, again with exit code 2.

The `help` branch joins the existing `else if` chain and accepts at most one argument. It replaces `command` with the name being asked about, or with an empty string when there is none. If `UsageOf` finds something, the branch prints it to standard output and returns 0. Otherwise control falls to the bottom of `main`, where `command` already holds the unlisted name. `help grde` is therefore reported exactly like `grde` itself, with no second copy of the message.

Some edge cases follow from this. `help grade word` has too many arguments, so it skips the branch, and `command` is still `help` at the bottom, which prints the single `help` line and exits 2. An empty string as the command selects the full usage, so it still goes to standard error without an odd message that names nothing. `help help` works because `help` has its own table entry.

The commands that return directly, such as `check` and `task`, keep receiving everything after their name. Their own argument errors are probably reported inside those functions, since they are documented to return 2 with a message on standard error, so I leave them alone. The text for an unsupported `inspect` extension also stays, because it is already specific. Scripts that test only the exit code see no difference, except that `help` now succeeds, whereas until now it was an unknown command that exited 2.

A test should pin down the stream and the exit code together. `help batch` should write only the `batch` line under `usage:` to standard output and exit 0, while `help grde` should leave standard output empty and exit 2. Bare `grade` should show the three `grade` lines and no `inspect` line. A last check should confirm that `-h` and plain `help` print identical text, which would catch any later divergence between the two paths.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Printed to standard output for -h or --help, and to standard error for any command line that no
-// branch below accepts.
-const char kUsage[] =
-    "usage:\n"
-    "  quizhost-grade grade word CANDIDATE CRITERIA [--webroot DIR] [--json]\n"
-    "  quizhost-grade grade excel CANDIDATE CRITERIA [--webroot DIR] [--json]\n"
-    "  quizhost-grade grade windows CRITERIA [--webroot DIR] [--json]\n"
-    "  quizhost-grade inspect FILE              (.docx .doc .xlsx .xls)\n"
-    "  quizhost-grade task WEBROOT TYPE DESCRIPTOR [--json]\n"
-    "  quizhost-grade check CRITERIA [--webroot DIR] [--file WORKING-FILE] [--json]\n"
-    "  quizhost-grade criteria word|excel ORIGINAL MODEL-ANSWER [--full-mark N] [--out WEBROOT] [--name NAME]\n"
-    "  quizhost-grade batch [MANIFEST|-] [-j N] [-o FILE [--resume]] [--shard I/N]\n";
+struct CommandUsage {
+  const char* command;
+  const char* lines;
+};
+
+// The usage lines of each command, in the order the full usage prints them.
+const CommandUsage kUsages[] = {
+    {"grade",
+     "  quizhost-grade grade word CANDIDATE CRITERIA [--webroot DIR] [--json]\n"
+     "  quizhost-grade grade excel CANDIDATE CRITERIA [--webroot DIR] [--json]\n"
+     "  quizhost-grade grade windows CRITERIA [--webroot DIR] [--json]\n"},
+    {"inspect", "  quizhost-grade inspect FILE              (.docx .doc .xlsx .xls)\n"},
+    {"task", "  quizhost-grade task WEBROOT TYPE DESCRIPTOR [--json]\n"},
+    {"check", "  quizhost-grade check CRITERIA [--webroot DIR] [--file WORKING-FILE] [--json]\n"},
+    {"criteria",
+     "  quizhost-grade criteria word|excel ORIGINAL MODEL-ANSWER [--full-mark N] [--out WEBROOT] [--name NAME]\n"},
+    {"batch", "  quizhost-grade batch [MANIFEST|-] [-j N] [-o FILE [--resume]] [--shard I/N]\n"},
+    {"help", "  quizhost-grade help [COMMAND]\n"},
+};
 
 // Compares the tail of s with suffix, ignoring ASCII case, so "Paper.DOCX" matches ".docx". A
 // suffix longer than s gives false before any comparison, so nothing before the string's start is
@@ -31,13 +38,23 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The usage text of `command`, or of every command when `command` is empty. Empty when kUsages does
+// not list `command`.
+std::string UsageOf(const std::string& command) {
+  std::string lines;
+  for (const CommandUsage& usage : kUsages) {
+    if (command.empty() || command == usage.command) lines += usage.lines;
+  }
+  return lines.empty() ? lines : "usage:\n" + lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemoryForReuse();
   Args args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-    StandardOutput() << kUsage;
+    StandardOutput() << UsageOf("");
     // A bare invocation is a usage error and exits 2, while an explicit help request exits 0.
     return args.empty() ? 2 : 0;
   }
@@ -58,6 +75,14 @@
     if (EndsWithNoCase(args[1], ".xlsx") || EndsWithNoCase(args[1], ".xls")) return InspectExcelCommand(rest);
     StandardError() << "quizhost-grade: inspect reads .docx, .doc, .xlsx and .xls files\n";
     return 2;
+  } else if (command == "help" && args.size() <= 2) {
+    // An unlisted name stays in command, and the end of main reports it like any unknown command.
+    command = args.size() == 2 ? args[1] : "";
+    std::string usage = UsageOf(command);
+    if (!usage.empty()) {
+      StandardOutput() << usage;
+      return 0;
+    }
   } else if (command == "check") {
     return CheckCommand(Args(args.begin() + 1, args.end()));
   } else if (command == "criteria") {
@@ -67,8 +92,14 @@
   } else if (command == "task") {
     return TaskCommand(Args(args.begin() + 1, args.end()));
   }
-  // Reached for an unknown command, a missing or unlisted grade kind, or inspect given other than
-  // exactly one file.
-  StandardError() << kUsage;
+  // Reached for an unknown command (also one named to help), a missing or unlisted grade kind,
+  // inspect given other than exactly one file, or help given more than one name. A known command
+  // gets its own usage only; an unknown one is named above the full usage.
+  std::string usage = UsageOf(command);
+  if (usage.empty()) {
+    StandardError() << "quizhost-grade: unknown command " << command << "\n";
+    usage = UsageOf("");
+  }
+  StandardError() << usage;
   return 2;
 }
